When a reservation prints its loan form, there is one chance to get it on paper. If the loan printer is missing and the print dialog is cancelled, or the printed slip is lost, the reservation stands but its form is gone and the program cannot produce it again.

Keep the most recent loan forms of the current run and let the user print any of them again from the "Kon&to" menu. Show when each form was made and whether it was printed. A run that has not yet produced a loan form should show no extra menu entry.

`ReaderFeature::Print` is a single call to `PrintLoanForm` with the shell's settings, the form's data and the main window. `PrintLoanForm` returns a `bool` that is documented as false when nothing was printed, and `Print` drops that result. After the call nothing in the feature holds the data any more, so a form that did not reach paper cannot be recovered.

The data arrives with a reservation that the server has already accepted: `ReaderServices` prints the form as part of showing what a command did. Asking for the form again would therefore mean repeating the reservation, which is a real operation on the server and not a reprint. The only cheap place to keep the form is here, at the moment when `Print` receives it.

Suppose a reservation is made at 14:05:09, the loan printer is missing and the user cancels the print dialog. Today `PrintLoanForm` returns false, `Print` ignores it and no trace of the form remains. With the new lines the account menu gets a submenu "Drukuj rewers ponownie" with the item "14:05:09 (niewydrukowany)". Choosing that item calls `PrintLoanForm` again with the same data. If that call returns true, the item's text becomes "14:05:09"; if it returns false, the text stays as it was.

I considered asking "print again?" straight after a failure. That handles a cancelled dialog, but it does not help when the slip is printed and then lost, and it puts another question in front of a user who cancelled on purpose. A list in the menu covers both situations and interrupts nobody. The account menu is the natural place, because Install already puts "Przeglądanie kont" there and the loan form belongs to the same reader services.

The class declaration has no member for such a list, and I do not want to widen the class for it. The menu can carry the state itself. Each `QAction` keeps its time in `data()`, and the lambda connected to it holds its own copy of the `LoanFormData`. The copy matters because `Print` gets the data by reference, and that object probably does not outlive the reservation. Deleting the action also removes its connection, and the copy goes with it, so no second container has to be kept in step with the menu.

The submenu is made when the first form arrives, not in Install. `FeatureHost` asks that features leave no dead menu items, and many installations may never print a loan form. `LoanFormsMenu` looks for the submenu by object name among the direct children of the account menu and creates it only when it is absent. Later forms therefore land in the same submenu, and a run without forms keeps the account menu it has today. I leave a short comment next to `KontoItem` in Install, because a reader of that code would otherwise not expect a second entry.

The list needs a limit, since a busy desk could make many reservations in one run. I keep ten forms, with the newest at the top. `AddLoanForm` reads the existing actions before it inserts the new one. With nine forms kept, the tenth is added and nothing is dropped. With ten kept, the eleventh goes to the top and the last action, which is the oldest, leaves the menu. I use `deleteLater` for that action instead of deleting it at once, so an action is never destroyed inside its own signal.

The label is the time of day, because it is the one thing about the form I can state without depending on the fields of `LoanFormData`. I take it before printing starts: the print dialog may stay open for a while, and the user will remember the time of the reservation, not the time the dialog closed. Two reservations within the same second get the same label, but their order in the list still tells them apart.

The mark needs one rule of its own. If a form was printed once and a later copy fails, the form has still been printed, so the lambda only ever clears the "(niewydrukowany)" suffix and never sets it again. The first attempt is the only one that can leave a form marked as not printed. A reprint also does not consult `Enabled`: that setting decides whether reservations print their forms on their own, whereas picking an item is an explicit request. The settings are still fetched at the time of the reprint, so a loan printer chosen in the meantime is used.

For the caller, `Print` keeps its signature and still makes the same `PrintLoanForm` call with the same arguments, before it touches the menu. `ReaderServices` therefore gets the same printing as before. The one visible difference is the submenu, which appears after the first form and lasts as long as the account menu does. Nothing is written to the configuration.

A test should check that the account menu has no such submenu before any form is printed, and that after one `Print` it holds one item. It should also drive a first attempt that prints nothing and a second that succeeds, and expect the suffix to disappear, and then check that a later failure does not bring it back. Finally, eleven forms should leave ten items, with the first form gone and the newest at the top. How the tests can replace the printer at this level still has to be checked, because `Print` passes no `PrinterChoice` of its own.

@@ -3,8 +3,9 @@
  * closed-orders dialogs once, adds the account menu item and registers the handler for reader
  * entry commands. Order and ShowAccount each build a ReaderServices over the current files only
  * when those files are ready. RunAccount is where the account window is made, shown modally and
- * then forgotten. Every method uses the host pointer that Install keeps, so Install must run
- * first.
+ * then forgotten. Print prints the loan form of a reservation and keeps it in a submenu of the
+ * account menu, from which the latest forms of this run can be printed again. Every method uses
+ * the host pointer that Install keeps, so Install must run first.
  */
 #include "gui/reader/ReaderFeature.h"
 
@@ -18,14 +19,53 @@
 #include "gui/reader/TOknoZamawiania.h"
 #include "gui/reports/LoanFormPrint.h"
 #include "reader/ReaderAccount.h"
+#include "reports/LoanForm.h"
 #include "shell/VeltShell.h"
 #include "text/CpLiteral.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTime>
 
 namespace velt::gui {
+
+namespace {
+
+// How many loan forms can be printed again; beyond that the oldest is dropped.
+constexpr int kKeptLoanForms = 10;
+
+// The submenu of the kept loan forms. It is made for the first form, so a run that prints none
+// has no empty submenu.
+QMenu* LoanFormsMenu(QMenu* account) {
+    if (auto* made = account->findChild<QMenu*>("RewersyMenu", Qt::FindDirectChildrenOnly)) return made;
+    QMenu* forms = account->addMenu(toQString("Drukuj rewers ponownie"_cp));
+    forms->setObjectName("RewersyMenu");
+    return forms;
+}
+
+// A new item at the top of the submenu for the form made at that time; its text comes from
+// MarkLoanForm.
+QAction* AddLoanForm(QMenu* forms, const QString& time) {
+    const auto kept = forms->actions();
+    auto* item = new QAction(forms);
+    item->setData(time);
+    forms->insertAction(kept.isEmpty() ? nullptr : kept.first(), item);
+    if (kept.size() >= kKeptLoanForms) {
+        QAction* oldest = kept.last();
+        forms->removeAction(oldest);
+        oldest->deleteLater();
+    }
+    return item;
+}
+
+// The item shows the form's time, and says so when the form was not printed.
+void MarkLoanForm(QAction* item, bool printed) {
+    const QString time = item->data().toString();
+    item->setText(printed ? time : time + toQString(" (niewydrukowany)"_cp));
+}
+
+}  // namespace
 
 void ReaderFeature::Install(FeatureHost& host) {
     mHost = &host;
@@ -34,6 +74,7 @@
     // every choice.
     OknoZamawiania = new TOknoZamawiania(window);
     OknoListyZamowien = new TOknoListyZamowien(host.Measurer(), window);
+    // Print adds the submenu of loan forms to the same menu once there is a form to keep.
     KontoItem = host.Menu(MenuSlot::Account)->addAction(toQString("Przeglądanie kont"_cp));
     KontoItem->setObjectName("KontoItem");
     QObject::connect(KontoItem, &QAction::triggered, window, [this] {
@@ -96,7 +137,17 @@
 bool ReaderFeature::Enabled() { return mHost->Shell().Settings().PrintLoanForms; }
 
 void ReaderFeature::Print(const LoanFormData& data) {
-    PrintLoanForm(mHost->Shell().Settings(), data, &mHost->Window());
+    // Taken before the print dialog may hold the call up.
+    const QString time = QTime::currentTime().toString("HH:mm:ss");
+    const bool printed = PrintLoanForm(mHost->Shell().Settings(), data, &mHost->Window());
+    QAction* item = AddLoanForm(LoanFormsMenu(mHost->Menu(MenuSlot::Account)), time);
+    MarkLoanForm(item, printed);
+    // The item has its own copy of the data. Choosing it is an explicit request, so Enabled is
+    // not asked.
+    QObject::connect(item, &QAction::triggered, &mHost->Window(), [this, item, data] {
+        // A form printed once stays marked as printed when a further copy fails.
+        if (PrintLoanForm(mHost->Shell().Settings(), data, &mHost->Window())) MarkLoanForm(item, true);
+    });
 }
 
 }  // namespace velt::gui
